The tests compare the ciphers' multi-block kernels with the written-out chaining rules only when decrypting. An encryptor that goes wrong at one particular length, or leaves the wrong chain behind, has no such check against it.

Hold encryption to the same rules as decryption: the same modes, call lengths, in-place and separate targets, and final chain. Include lengths around the 512-byte runs of 8-bit CFB encryption.

Encrypting in a clone, or from a chain given to SetChain, should also be shown to continue correctly, and a zero count should be checked in both directions. Existing checks must stay.

The kernel test restarts the chain, lets ModelDecrypt work out the expected bytes one block at a time, and then calls DecryptBuffer over the same calls, once in place and once into a separate target. It compares both outputs and the chain left behind. That is a strong check, but it runs in one direction only. No call in that test reaches EncryptBuffer, so the encrypting kernels are never compared with the rules there.

This matters because the two directions are separate code. Each cipher has its own encrypting and decrypting kernels for CBC, block CFB and 8-bit CFB, and Rijndael additionally has versions for the processor's AES instructions. Round trips give indirect evidence about encryption, but only for the lengths they happen to use. A kernel that mishandles one length needs a test that visits that length and states the expected bytes independently.

The natural place to start is the model. It already splits the input into calls, handles whole blocks and finishes with a partial step. Three of its rules depend on the direction: the CBC block step, and which bytes enter the chain in block CFB and in 8-bit CFB. OFB and the partial step are the same both ways, because the data never enters the chain there. So I give the model an encrypting flag and call it ModelRun. A second function for encryption would repeat the call splitting and the partial step, and the two copies could drift apart.

In CBC the present branch computes D(block) XOR chain and then takes the input block as the chain. Encryption goes the other way round: the block is XORed with the chain first, the result is encrypted, and that ciphertext is both the output and the new chain. I write this as its own branch, because merging it with the decrypting branch would make the rule harder to read, and readability is the point of the model.

In both CFB modes the keystream comes from encrypting the chain in either direction, so the XOR does not change. What changes is where the ciphertext is found. When decrypting it is the input, which is what the present lines feed back. When encrypting it is the output that was just computed.

One 8-bit CFB step shows the difference. Suppose the first keystream byte is 0x0F and the plain byte is 0x41. The output is 0x4E. The present model would push the input, 0x41, into the register, and every later keystream byte would then be computed from a wrong register. With the flag set, the model pushes 0x4E. Decrypting the input 0x4E with the same keystream byte gives 0x41 and still pushes 0x4E, so both directions hold the same register afterwards.

A CBC call of 13 bytes with 8-byte blocks shows the other path. The present model decrypts the first 8 bytes, XORs them with the chain and keeps the input block as the chain. The new encrypting branch XORs those 8 bytes with the chain, encrypts the result, and keeps that ciphertext as the chain. In both directions the remaining 5 bytes then go through the partial step, which encrypts the chain once more and XORs the bytes with its first 5 bytes.

The call lengths need one addition for encryption. They are chosen around the batch sizes of the decrypting kernels, while the shared 8-bit CFB encryption kernel has a boundary of its own: its shift register slides over a buffer of 512 cipher bytes, and the last block is copied back to the front when the buffer is full. The portions of 8192 and 8191 bytes do cross that boundary, but a failure there would be buried in a case of 40000 bytes. I add first calls of 511, 512, 513 and 1025 bytes, each followed by a call of two blocks. The first three end just before, at and just after a run's end, and 1025 is one byte past the second. The second call starts from the chain the first one stored, so a wrong chain also shows up in the bytes.

Both directions should go through exactly the same comparison, so I move the body of the kernel test into a helper that takes the cipher and the direction. The decryption test keeps its name and calls the helper with false, and a new encryption test calls it with true. With two tests, an ASSERT that stops one direction at its first bad case does not hide the result of the other, which a direction loop inside a single test would do. The seed, the in-place and separate runs and the chain comparison stay as they are.

Several tests now need to choose between EncryptBuffer and DecryptBuffer at run time. Run already has that choice written out, together with the conversion of the length to int32_t. I put both into one small function, CallBuffer, which takes a TMV_blockcipher reference. That way it accepts the fixture's cipher, a separately keyed object and a clone alike, since Clone returns a pointer to that base class. Run makes the same calls as before.

The zero-count check has the same one-sidedness. It calls EncryptBuffer with a count of 0 and expects the target to keep its 0xAB bytes and the chain to stay at the start value. I repeat the call and both expectations for DecryptBuffer in each known mode. In the shared kernels a zero count skips the loop and stores the same chain again, so the expectation should hold there. The wrapper in the base class and the AES versions are probably equivalent, and running the test settles that.

The last gap is continuing an encryption part-way through. I add a test that encrypts two blocks, takes the chain, and lets both a clone and a separately keyed object given that chain through SetChain encrypt the remaining three blocks and 3 bytes. Both must match the tail of an encryption that made the same two calls. The cut has to fall at the same place in the reference, because in the block modes a cut is only harmless on a block boundary, and keeping the calls identical avoids relying on that.

That test also pins down independence. After the clone and the other object have moved on, the original's chain must still be the midway value. Then the original encrypts the same tail, must produce the same bytes, and all three must end on the same chain. The chain comparison is worth having in addition to the bytes, because a wrong final chain would otherwise surface only in a later call.

No cipher code has to change for any of this, and no existing expectation is dropped. The cost is that the kernel comparison runs twice per cipher, including its 40000-byte case. The model makes one single-block call per byte in 8-bit CFB, so that is the slowest part, but it is the work the decryption side already does. If an encrypting kernel disagrees with the rules, the trace names the mode, the first call's length and the number of calls.

@@ -19,6 +19,23 @@
 using mv::test::PseudoRandomBytes;
 using mv::test::ToHex;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// One buffer call in the wanted direction, for the tests that run both. source and target may be
+// the same buffer.
+void CallBuffer(TMV_blockcipher& cipher, bool encrypting, const uint8_t* source, uint8_t* target,
+                size_t count)
+{
+    // The buffer calls take an int32_t count, so the bytes of one call must fit in it.
+    const auto n = static_cast<int32_t>(count);
+    if (encrypting)
+        cipher.EncryptBuffer(source, target, n);
+    else
+        cipher.DecryptBuffer(source, target, n);
+}
+
+} // namespace
 
 // Fixture for the mode tests: each test gets a cipher keyed by SetUp's password, and Run feeds it
 // one buffer call per piece from a restarted chain. The other members only wrap Run or read the
@@ -52,12 +69,7 @@
         std::vector<size_t> ends(cuts);
         ends.push_back(in.size());
         for (size_t end : ends) {
-            // The buffer calls take an int32_t count, so each piece must fit in one.
-            const auto n = static_cast<int32_t>(end - from);
-            if (encrypting)
-                cipher.EncryptBuffer(in.data() + from, out.data() + from, n);
-            else
-                cipher.DecryptBuffer(in.data() + from, out.data() + from, n);
+            CallBuffer(cipher, encrypting, in.data() + from, out.data() + from, end - from);
             from = end;
         }
         return out;
@@ -223,9 +235,12 @@
         Bytes target(8, 0xAB);
         // A count of zero in any known mode writes nothing and leaves the chain where RestartChain
         // put it.
-        this->cipher.EncryptBuffer(plain.data(), target.data(), 0);
-        EXPECT_EQ(target, Bytes(8, 0xAB));
-        EXPECT_EQ(ToHex(this->ChainNow()), ToHex(this->cipher.StartChain(), this->B()));
+        for (bool encrypting : {true, false}) {
+            SCOPED_TRACE(std::to_string(int(mode)) + (encrypting ? " encrypt" : " decrypt"));
+            CallBuffer(this->cipher, encrypting, plain.data(), target.data(), 0);
+            EXPECT_EQ(target, Bytes(8, 0xAB));
+            EXPECT_EQ(ToHex(this->ChainNow()), ToHex(this->cipher.StartChain(), this->B()));
+        }
     }
 }
 
@@ -400,10 +415,10 @@
 namespace {
 
 // The rules of the modes written out over the single-block operations, with none of the
-// kernels: one block, one call of EncryptBlock or DecryptBlock at a time. calls are the buffer
-// calls' lengths; chain is updated as the cipher's would be.
-Bytes ModelDecrypt(TMV_blockcipher& c, TMV_ciphermode mode, Bytes& chain, const Bytes& in,
-                   const std::vector<size_t>& calls)
+// kernels: one block, one call of EncryptBlock or DecryptBlock at a time. encrypting gives the
+// direction, calls are the buffer calls' lengths; chain is updated as the cipher's would be.
+Bytes ModelRun(TMV_blockcipher& c, TMV_ciphermode mode, bool encrypting, Bytes& chain,
+               const Bytes& in, const std::vector<size_t>& calls)
 {
     // chain is taken by reference and ends as the cipher's own chain should end, so the caller can
     // compare the two.
@@ -412,13 +427,14 @@
     size_t at = 0;
     for (const size_t n : calls) {
         // CFB8 works one byte at a time. The first byte of E(chain) is XORed with the input byte,
-        // then the register drops its first byte and takes that ciphertext byte at the end.
+        // then the register drops its first byte and takes the ciphertext byte at the end. That is
+        // the output byte when encrypting and the input byte when decrypting.
         if (mode == cmCFB8bit) {
             for (size_t i = at; i < at + n; ++i) {
                 c.EncryptBlock(chain.data(), stream.data());
                 out[i] = in[i] ^ stream[0];
                 chain.erase(chain.begin());
-                chain.push_back(in[i]);
+                chain.push_back(encrypting ? out[i] : in[i]);
             }
             at += n;
             continue;
@@ -428,8 +444,15 @@
         // With b = 8 and n = 13 there is one whole block here and a 5-byte partial step below.
         for (; i + b <= at + n; i += b) {
             std::copy(in.begin() + i, in.begin() + i + b, block.begin());
-            // CBC: plain = D(block) XOR chain, then the ciphertext block becomes the chain.
-            if (mode == cmCBC) {
+            if (mode == cmCBC && encrypting) {
+                // CBC encryption: cipher = E(block XOR chain), which is also the new chain.
+                for (size_t j = 0; j < b; ++j)
+                    block[j] ^= chain[j];
+                c.EncryptBlock(block.data(), chain.data());
+                std::copy(chain.begin(), chain.end(), out.begin() + i);
+            } else if (mode == cmCBC) {
+                // CBC decryption: plain = D(block) XOR chain, then the ciphertext block becomes
+                // the chain.
                 c.DecryptBlock(block.data(), stream.data());
                 for (size_t j = 0; j < b; ++j)
                     out[i + j] = stream[j] ^ chain[j];
@@ -438,7 +461,12 @@
                 c.EncryptBlock(chain.data(), stream.data());
                 for (size_t j = 0; j < b; ++j)
                     out[i + j] = block[j] ^ stream[j];
-                chain = block;
+                // The ciphertext block becomes the chain: the output when encrypting, the input
+                // when decrypting.
+                if (encrypting)
+                    std::copy(out.begin() + i, out.begin() + i + b, chain.begin());
+                else
+                    chain = block;
             } else {
                 // OFB: the chain itself is encrypted and used as keystream, and the data never
                 // enters it.
@@ -461,8 +489,8 @@
 }
 
 // Call lengths of every batch remainder of the multi-block kernels (up to 16 blocks of 8 bytes
-// or 8 of 16, then 8, 4, 3, 2 and 1 at a time), with and without a partial block, and the
-// job's portions.
+// or 8 of 16, then 8, 4, 3, 2 and 1 at a time), with and without a partial block, the job's
+// portions, and the run ends of 8-bit CFB encryption.
 std::vector<std::vector<size_t>> KernelCalls(size_t b)
 {
     std::vector<std::vector<size_t>> cases;
@@ -475,48 +503,67 @@
                 cases.push_back({blocks * b + extra});
     // 3 × 8192 + 8191 + 7233 is 40000, the same calls the stream test makes.
     cases.push_back({8192, 8192, 8192, 8191, 7233});
+    // The shared 8-bit CFB encryption slides its shift register over runs of 512 cipher bytes.
+    // The first calls end one byte before, at and one byte after the end of a run, and one byte
+    // after the end of the second; the call after them goes on from the chain they stored.
+    for (const size_t n : {size_t{511}, size_t{512}, size_t{513}, size_t{1025}})
+        cases.push_back({n, 2 * b});
     // These calls start in the middle of blocks and mix small and large counts in one run.
     cases.push_back({3, 5 * b, 1, 17 * b + 2, b, 33 * b, 2 * b - 1});
     return cases;
 }
 
-} // namespace
-
-TYPED_TEST(ModeProperties, DecryptionKernelsFollowTheBlockByBlockRules)
-{
-    const size_t b = this->B();
+// Runs the kernels of every mode in one direction over the calls of KernelCalls, and compares the
+// bytes and the chain left behind with ModelRun's.
+void ExpectKernelsFollowTheRules(TMV_blockcipher& cipher, bool encrypting)
+{
+    const size_t b = static_cast<size_t>(cipher.BlockBytes());
+    const auto chainNow = [&] { return Bytes(cipher.Chain(), cipher.Chain() + b); };
     for (auto mode : AllModes) {
-        this->cipher.CipherMode = mode;
+        cipher.CipherMode = mode;
         for (const auto& calls : KernelCalls(b)) {
             const size_t total = std::accumulate(calls.begin(), calls.end(), size_t{0});
             SCOPED_TRACE(std::to_string(int(mode)) + ", first call " + std::to_string(calls[0]) +
                          ", " + std::to_string(calls.size()) + " calls");
             // The seed depends on length and mode, so each case gets different data.
             const Bytes data = PseudoRandomBytes(total, total + mode);
-            this->cipher.RestartChain();
+            cipher.RestartChain();
             // The model runs first, using the cipher's single-block calls, and leaves its expected
             // final chain in this copy. Each run below restarts before using the kernels.
-            Bytes chain = this->ChainNow();
-            const Bytes expected = ModelDecrypt(this->cipher, mode, chain, data, calls);
+            Bytes chain = chainNow();
+            const Bytes expected = ModelRun(cipher, mode, encrypting, chain, data, calls);
 
             // In place, as the jobs call it, and into a separate target.
             Bytes inPlace = data, apart(total, 0xEE);
             for (bool separate : {false, true}) {
-                this->cipher.RestartChain();
+                cipher.RestartChain();
                 size_t at = 0;
                 for (const size_t n : calls) {
                     uint8_t* target = separate ? apart.data() : inPlace.data();
                     const uint8_t* source = separate ? data.data() : inPlace.data();
-                    this->cipher.DecryptBuffer(source + at, target + at, static_cast<int32_t>(n));
+                    CallBuffer(cipher, encrypting, source + at, target + at, n);
                     at += n;
                 }
-                EXPECT_EQ(ToHex(this->ChainNow()), ToHex(chain)) << "separate " << separate;
+                EXPECT_EQ(ToHex(chainNow()), ToHex(chain)) << "separate " << separate;
             }
             // ASSERT stops at the first case that fails, instead of reporting every case after it.
             ASSERT_EQ(ToHex(inPlace), ToHex(expected));
             ASSERT_EQ(ToHex(apart), ToHex(expected));
         }
     }
+}
+
+} // namespace
+
+// One test per direction, so a failure in one does not keep the other from running.
+TYPED_TEST(ModeProperties, DecryptionKernelsFollowTheBlockByBlockRules)
+{
+    ExpectKernelsFollowTheRules(this->cipher, false);
+}
+
+TYPED_TEST(ModeProperties, EncryptionKernelsFollowTheBlockByBlockRules)
+{
+    ExpectKernelsFollowTheRules(this->cipher, true);
 }
 
 // ---- copies of a keyed cipher -----------------------------------------------------------------
@@ -607,3 +654,39 @@
     EXPECT_THROW(fresh.SetChain(value.data()), EMV_blockcipher);
     EXPECT_EQ(ToHex(fresh.Chain(), b), ToHex(Bytes(b, 0xFF)));
 }
+
+// An encryption stopped after two blocks goes on the same in the original, in a copy of it and in
+// another object that was given its chain.
+TYPED_TEST(ModeProperties, EncryptionContinuesInACopyAndFromAGivenChain)
+{
+    const size_t b = this->B();
+    const Bytes plain = PseudoRandomBytes(5 * b + 3, 47);
+    const Bytes head(plain.begin(), plain.begin() + 2 * b);
+    const Bytes tail(plain.begin() + 2 * b, plain.end());
+    for (auto mode : AllModes) {
+        SCOPED_TRACE(int(mode));
+        // The reference makes the same two calls, so the cut cannot cause a difference.
+        const Bytes whole = this->Encrypt(mode, plain, {2 * b});
+        const Bytes expected(whole.begin() + 2 * b, whole.end());
+
+        this->Encrypt(mode, head, {});
+        const Bytes midway = this->ChainNow();
+        const auto copy = this->cipher.Clone();
+        TypeParam other;
+        other.SetPassword("mode properties");
+        other.CipherMode = mode;
+        other.SetChain(midway.data());
+
+        Bytes byCopy = tail, byOther = tail, byOriginal = tail;
+        CallBuffer(*copy, true, byCopy.data(), byCopy.data(), byCopy.size());
+        EXPECT_EQ(ToHex(byCopy), ToHex(expected));
+        CallBuffer(other, true, byOther.data(), byOther.data(), byOther.size());
+        EXPECT_EQ(ToHex(byOther), ToHex(expected));
+        // Neither of them has moved the original, which then reaches the same end.
+        EXPECT_EQ(ToHex(this->ChainNow()), ToHex(midway));
+        CallBuffer(this->cipher, true, byOriginal.data(), byOriginal.data(), byOriginal.size());
+        EXPECT_EQ(ToHex(byOriginal), ToHex(expected));
+        EXPECT_EQ(ToHex(copy->Chain(), b), ToHex(this->ChainNow()));
+        EXPECT_EQ(ToHex(other.Chain(), b), ToHex(this->ChainNow()));
+    }
+}
